The test that writers leave the caller's record plain also says in its comment that an enciphered table stores ciphertext, but nothing checks this. Its checks look only at return codes and buffers, so a data file that wrote records unenciphered and read them back the same way would pass. Please have the test look at the stored file of the heap and the B+-tree, both for a record left as inserted and for one that is rewritten. It should also cover tables without a cipher, where the plain bytes must be found, so that a search that finds nothing means something.

The comment above WritersLeaveTheCallersRecordPlain makes three claims: ciphertext is stored, the caller's buffer is left as given, and the record reads back plain. The body proves only the last two. It compares r with given after InsertRecord and after WriteRecord, then compares back with given after ReadRecord. All of these values pass through the data file's own interface, so none of them shows what lies on disk.

The gap matters because encipherment in this interface is symmetric. Suppose a heap file forgot to encipher in InsertRecord and WriteRecord, and also skipped deciphering in ReadRecord. The record holding 123456789 would go to disk as the bytes 15 CD 5B 07, r would still equal given, and back would equal given too. The present test passes in that situation, although the table was created with a Blowfish cryptor.

The direct remedy is to close the file, read its raw bytes and search them for the plain content. The four bytes of one integer are a poor thing to search for: they are short, and a cipher working in blocks could treat a short tail differently from the rest. I therefore give the table a text column behind the number and put an eleven-character name into the last bytes of the record. The data file takes a record as raw bytes, so the test need not build the column's proper stored form. The helper that places the text asserts that the record has room for it behind the four-byte id.

The search has to avoid the id. The B+-tree data file keeps the record id plain because the tree orders by it, and enciphers only the rest. Comparing the whole stored record with the given one would therefore blur the question, whereas a text from the record's end lies in the enciphered part for both kinds of file.

InsertRecord and WriteRecord are separate paths, and one record cannot cover both. At present record 7 is inserted and then rewritten in place, so whatever InsertRecord stored for it is overwritten before the file is closed. I add record 8, which is inserted and then left alone. Record 7 carries "Szombathely" and shows what WriteRecord stored, while record 8 carries "Nyiregyhaza" and shows what InsertRecord stored. The second insert should answer 2 for the heap and 8 for the B+-tree, in line with the existing expectation of 1 and 7. Since 7 is below 8, GetFirstRecordNo still leads to the rewritten record in both kinds, and the read-back comparison keeps its meaning.

A check that something is absent passes too easily. If the text never reached the file, or the file were read under the wrong name, find would answer npos and the test would be satisfied. For that reason each kind also runs with an emNone cryptor, where the same search must succeed. I considered a separate test for plain tables, but one body with a flag guarantees that the control takes exactly the same steps. A list of four labelled runs keeps this to a single loop, and the label tells which combination failed.

With the new checks, a heap that stored record 8 unenciphered under Blowfish makes find answer a position for "Nyiregyhaza". The comparison with npos is then false while run.enciphered is true, and the test fails with the run and the text in its trace. In the run without a cipher the same position is the correct answer, because false equals false.

The file is read only after Close, which follows a Flush that must answer 0, so the bytes on disk should be complete by then. Each run gets its own file name and its own cryptor, declared before the data file because the data file does not own it. The existing buffer and read-back checks stay and now run on plain tables as well. The comment needs one more sentence that explains why a table without a cipher takes part.

@@ -79,6 +79,12 @@
   void writeFile(const std::string& Name, const std::string& Bytes) {
     std::ofstream out(path(Name), std::ios::binary | std::ios::trunc);
     out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  }
+
+  // Puts Text into the last bytes of the record R, behind its id.
+  static void setLastBytes(std::vector<std::uint8_t>& R, const std::string& Text) {
+    ASSERT_GE(R.size(), 4 + Text.size());
+    std::memcpy(R.data() + R.size() - Text.size(), Text.data(), Text.size());
   }
 
   static std::vector<std::uint8_t> record(const TVuvDataFile& F, std::int32_t Id) {
@@ -245,21 +251,43 @@
 }  // namespace
 
 // Writing a record of an enciphered table stores ciphertext but leaves the caller's buffer
-// exactly as it was given, and the record reads back plain.
+// exactly as it was given, and the record reads back plain. A table without a cipher stores
+// the bytes as given: it shows that the search of the file does find plain records.
 TEST_F(DataFileKindsTest, WritersLeaveTheCallersRecordPlain) {
-  auto blowfish = makeCryptor(emBlowfish, u"titok");
+  struct Run {
+    const char* label;
+    const FileKind* kind;
+    bool enciphered;
+  };
+  const Run runs[] = {
+      {"heap, enciphered", &kKinds[0], true},
+      {"heap, no cipher", &kKinds[0], false},
+      {"B+-tree, enciphered", &kKinds[1], true},
+      {"B+-tree, no cipher", &kKinds[1], false},
+  };
+  const std::string rewritten = "Szombathely";
+  const std::string insertedOnly = "Nyiregyhaza";
   auto cols = columns();
+  addColumn(*cols, u"Town", TVuvDataType::GetStringType(ctString, true, 20, String(), 6), coNullable);
   int fileNo = 0;
-  for (const FileKind& kind : kKinds) {
-    SCOPED_TRACE(kind.label);
-    auto f = file(kind, u"Plain" + IntToStr(++fileNo) + u".tdbt");
-    ASSERT_EQ(create(*f, 6, blowfish.get(), *cols), 0);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.label);
+    const FileKind& kind = *run.kind;
+    const std::string name = "Plain" + std::to_string(++fileNo) + ".tdbt";
+    auto cryptor = run.enciphered ? makeCryptor(emBlowfish, u"titok") : makeCryptor(emNone, u"");
+    auto f = file(kind, rtl::fromUtf8(name));
+    ASSERT_EQ(create(*f, 6, cryptor.get(), *cols), 0);
     auto r = record(*f, 7);
-    const std::int32_t number = 123456789;
-    std::memcpy(r.data() + r.size() - 4, &number, 4);
+    ASSERT_NO_FATAL_FAILURE(setLastBytes(r, rewritten));
     const auto given = r;
     ASSERT_EQ(f->InsertRecord(r.data()), kind.label == std::string("heap") ? 1 : 7);
     EXPECT_EQ(r, given);
+    // A second record stays as InsertRecord stored it; the first is written again below.
+    auto other = record(*f, 8);
+    ASSERT_NO_FATAL_FAILURE(setLastBytes(other, insertedOnly));
+    const auto otherGiven = other;
+    ASSERT_EQ(f->InsertRecord(other.data()), kind.label == std::string("heap") ? 2 : 8);
+    EXPECT_EQ(other, otherGiven);
     const std::int32_t recNo = f->GetFirstRecordNo();
     ASSERT_EQ(f->WriteRecord(recNo, r.data()), 0);
     EXPECT_EQ(r, given);
@@ -268,5 +296,10 @@
     ASSERT_EQ(f->ReadRecord(f->GetFirstRecordNo(), back.data()), 0);
     EXPECT_EQ(back, given);
     f->Close();
+    const std::string bytes = readFile(name);
+    for (const std::string& text : {rewritten, insertedOnly}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(bytes.find(text) == std::string::npos, run.enciphered);
+    }
   }
 }
